When a console line is typed, the echo treats every key as one cell, so tabs and control characters go wrong. A tab is echoed raw instead of reaching the next tab stop. Ctrl-G beeps, and a later backspace rubs out a neighbour that is still in the line. Esc lands in the line as a stray byte.

Make typing behave as at a DOS prompt. Tabs should show as blanks up to the next multiple of eight columns, and control characters as a caret and a letter or sign. Backspace should remove whatever the last character drew, and Esc should drop the line, show a backslash and start over on a new row. Ordinary text, the length limit and ignored extended keys stay as they are.

I start with what `readLine` does with a key. It keeps the low byte from `waitForKey`, ends the line on `'\r'`, pops a character on `'\b'`, and skips a zero byte or anything beyond `TYPED_LINE_MAX`. Every other byte is appended to `line` and sent unchanged to `consoleWrite`. On backspace it always writes one `"\b \b"`, whatever the removed character was.

That is correct only when each character draws exactly one cell. Ctrl-G is 07h, which INT 10h teletype output normally treats as a bell that draws nothing, and 0Ah moves the cursor down without drawing. A tab has no tab-stop meaning in the BIOS call, and a host terminal fed the same echo would jump several columns for it. In each case the single `"\b \b"` does not match what was drawn.

A concrete case is `ab`, Ctrl-G, backspace, Enter. Today the echo is `a`, `b`, a bell, then `"\b \b"`, which blanks the `b` on the screen. The program still receives `"ab\r\n"`, so the user sees `a` and the program gets `ab`. With the new code Ctrl-G is echoed as `^G`, backspace writes `"\b \b"` twice, and both the screen and the line end up as `ab`.

Esc has a different problem. Its byte is 1Bh, so it simply joins the line: `dir`, Esc, `x`, Enter comes back as `"dir\x1bx\r\n"`. At a DOS prompt Esc abandons the line, prints a backslash and moves to the next row. With the new code the same keys echo `dir\`, a line break, `x` and a line break, and the read gets `"x\r\n"`. A program can therefore no longer receive an Esc byte from a typed line, which is intended.

The root cause is that the line does not record what its echo looked like. I could recompute widths from the text on backspace, but a tab's width depends on where it began, so I would need the starting column and a pass over the whole line. Storing the cell count beside each character when it is echoed is simpler, and it cannot disagree with what was written. `TypedLine` holds `text` and `cells` in step: `type` adds to both, `rubOut` takes from both and `cancel` clears both.

For a tab I need the current column. INT 10h function 03h returns it in DL, and asking through `raiseInterrupt` keeps the query where hooks can see it, like the teletype calls. I ask about page 0, because `teletype` passes BX as 0007h and its BH is therefore 0. I make the call only when a tab is typed, so an ordinary line raises the same interrupts as before. Other registers that the function fills stay in a local `Regs`. If nothing answered the call, DL would remain 0 and the tab would show as eight blanks.

The query makes no sense when `consoleOnScreen` is false, because `consoleWrite` then returns before any teletype call and the cursor does not follow the typing. In that case I sum the cells already typed and count columns from the start of the line. The run log and the sink still get a consistent width, although a prompt printed before the line is not counted. I accept that, since no cursor position reflects the prompt there.

I echo the tab as actual blanks through `consoleWrite`, not as a raw tab that only the screen expands. The log, the sink and the screen then all receive the same cells, and the erasing sequences fit all three. The visible consequence is that a typed tab appears in the log as blanks. The line handed to the program still contains the real tab byte, because only the echo is expanded.

As an example, suppose the cursor is at column 2 after a prompt and the user types `a`, then Tab. The column is now 3, so the echo is five blanks and the cursor reaches column 8. Backspace then writes `"\b \b"` five times and leaves the cursor just after `a`. With the screen off, the same keys give a column of 1 and seven blanks. At an exact multiple of eight the formula gives eight blanks, never zero, so a tab always moves forward.

Control characters are tested through `uint8_t`, because `char` may be signed and the accented characters above 7Fh would otherwise compare as less than 20h. Adding 40h turns 01h into `A` and 1Ah into `Z`, and the last few codes into signs such as `^_`. The bytes themselves still enter the line, so Ctrl-Z reaches the program as 1Ah as it does today. The cases for zero, Enter, backspace and Esc are handled before `type`, so none of those is ever echoed in caret form.

The limit still counts characters and not cells: 126 characters plus `"\r\n"` make 128 bytes, and excess keys are dropped silently. DOS beeps on a full line, but a bell would change what existing callers find in their output, and it has nothing to do with cell widths. Backspace on an empty line still writes nothing. Esc on an empty line does write the backslash and the line break, which is also what the DOS prompt does.

Tests should pin down both the bytes read and the echo in the log. I would cover a tab from column 3 followed by backspace, the same keys with the screen off, Ctrl-G followed by backspace after ordinary text, and Esc in the middle of a line. A line of plain letters with a backspace should show the same single `"\b \b"` as now, and an extended key should still leave no trace. Reads of the console device go through `consoleRead`, so that is the natural entry point for these checks.

@@ -2,10 +2,13 @@
  * Serves DOS console input and output through the keyboard and video interrupts, where hooks can
  * see them. Output, including the echo of typed keys, passes through one function that feeds the
  * run log, an optional sink and the screen. Input is held as a line in the shared DOS state, and
- * keys are awaited only when that is empty.
+ * keys are awaited only when that is empty. Typing is echoed and edited as at a DOS prompt: tabs
+ * as blanks, control characters as ^X, and Esc to start the line over.
  */
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/dos_kernel.h"
 #include "platform/machine.h"
@@ -15,6 +18,8 @@
 
 namespace {
 constexpr size_t TYPED_LINE_MAX = 126;
+constexpr size_t TAB_STOP = 8;
+constexpr char ESCAPE = 0x1B;
 
 void teletype(char c) {
     Regs regs;
@@ -22,6 +27,55 @@
     regs.bx = 0x0007;
     raiseInterrupt(0x10, regs);
 }
+
+// The cursor's column on page 0, the page teletype() names.
+size_t cursorColumn() {
+    Regs regs;
+    regs.ax = 0x0300;
+    raiseInterrupt(0x10, regs);
+    return regs.dl();
+}
+
+// A line being typed. Each character is kept with the number of cells its echo took, so that
+// backspace takes back as many.
+struct TypedLine {
+    std::string text;
+    std::vector<size_t> cells;
+
+    std::string echoOf(char c) const {
+        if (c == '\t') {
+            // With the screen off the cursor stands still; columns then count from the line's start.
+            size_t column = dos().consoleOnScreen ? cursorColumn()
+                                                  : std::accumulate(cells.begin(), cells.end(), size_t(0));
+            return std::string(TAB_STOP - column % TAB_STOP, ' ');
+        }
+        if (uint8_t(c) < 0x20) return std::string("^") + char(c + 0x40);
+        return std::string(1, c);
+    }
+
+    void type(char c) {
+        // With the final "\r\n", a full line comes to 128 bytes.
+        if (text.size() >= TYPED_LINE_MAX) return;
+        std::string echo = echoOf(c);
+        text += c;
+        cells.push_back(echo.size());
+        consoleWrite(echo);
+    }
+
+    void rubOut() {
+        if (text.empty()) return;
+        for (size_t i = 0; i < cells.back(); i++) consoleWrite("\b \b");
+        text.pop_back();
+        cells.pop_back();
+    }
+
+    // Leaves the dropped text on its row, marked with a backslash, as DOS does.
+    void cancel() {
+        consoleWrite("\\\r\n");
+        text.clear();
+        cells.clear();
+    }
+};
 
 // Waits for a keystroke as DOS does, raising INT 28h while none is there.
 uint16_t waitForKey() {
@@ -40,27 +94,19 @@
     return read.ax;
 }
 
-// A line typed at the keyboard, echoed, with backspace acted on; the
+// A line typed at the keyboard, echoed, with backspace and Esc acted on; the
 // carriage return ends it and comes back as "\r\n".
 std::string readLine() {
-    std::string line;
+    TypedLine line;
     for (;;) {
         char c = char(waitForKey() & 0xFF);
-        if (c == '\r') {
-            consoleWrite("\r\n");
-            return line + "\r\n";
+        switch (c) {
+            case 0: break;  // extended keys are no characters
+            case '\r': consoleWrite("\r\n"); return line.text + "\r\n";
+            case '\b': line.rubOut(); break;
+            case ESCAPE: line.cancel(); break;
+            default: line.type(c); break;
         }
-        if (c == '\b') {
-            if (!line.empty()) {
-                line.pop_back();
-                consoleWrite("\b \b");
-            }
-            continue;
-        }
-        // With the final "\r\n", a full line comes to 128 bytes.
-        if (c == 0 || line.size() >= TYPED_LINE_MAX) continue;  // extended keys are no characters
-        line += c;
-        consoleWrite(std::string_view(&c, 1));
     }
 }
 }  // namespace
